The X11 input test fixture spells out the same scan of the 256-entry key array twice, once when awaiting a set of held keys and once when checking that a finished wait left no key held. Have that rule written once, so both checks always agree on what counts as held. Test behaviour must not change.

AwaitHeld and ExpectNothingHeldAfterTheWait both call Keys(), walk indices 0 to 255 and insert each index whose entry is nonzero into a std::set<int>. The two loops are identical except for where the set lives: AwaitHeld declares it outside its polling loop and clears it on every pass, while the other function builds it once. If the meaning of a held entry were ever refined in one loop and not in the other, the tests could wait under one rule and assert under another.

I add a small static helper to the fixture, HeldKeys(), which performs one read and returns the set of codes. AwaitHeld assigns its result to held on each pass, so the explicit clear() is no longer needed. The held variable itself has to stay outside the loop, because the last set read is what AwaitHeld returns when the 2000 ms run out, and a failing test needs that set in its message. Calling AwaitHeld({}) from ExpectNothingHeldAfterTheWait would also remove the duplicate, but it would be wrong: it polls for up to 2 seconds, so a key wrongly held at first and released later would pass. That check must look at a single read, made immediately.

The number of reads matters too, because in this engine a read of the key array counts as having seen a kept press. HeldKeys() therefore calls Keys() exactly once, and EXPECT_EQ evaluates its argument once, so each pass and each check still makes one array read, before the IsKeyDown queries that follow.

For an array with nonzero entries at 0x1E and 0x39, both the present loops and the helper give {0x1E, 0x39}; for an array of zeros, both give the empty set. The one visible difference is that a failed expectation prints HeldKeys() instead of held as the expression. No new test is needed, since the existing callers of these two functions exercise the helper.

@@ -29,14 +29,19 @@
         ASSERT_EQ(Xdotool("search --sync --name QvInputX11 windowfocus --sync"), 0);
     }
     static int Xdotool(const std::string& args) { return std::system(("xdotool " + args).c_str()); }
+    // The codes of the keys held now, from one read of the key array.
+    static std::set<int> HeldKeys() {
+        const std::vector<char> keys = Keys();
+        std::set<int> held;
+        for (int i = 0; i < 256; ++i)
+            if (keys[size_t(i)]) held.insert(i);
+        return held;
+    }
     // Reads the keys until the wanted ones are held (the X server delivers in its own time).
     static std::set<int> AwaitHeld(const std::set<int>& wanted) {
         std::set<int> held;
         for (uint32_t start = plat::MilliClock(); plat::MilliClock() - start < 2000; plat::SleepMs(10)) {
-            held.clear();
-            std::vector<char> keys = Keys();
-            for (int i = 0; i < 256; ++i)
-                if (keys[size_t(i)]) held.insert(i);
+            held = HeldKeys();
             if (held == wanted) break;
         }
         return held;
@@ -72,11 +77,7 @@
     // buttons.
     static void ExpectNothingHeldAfterTheWait(const char* when) {
         SCOPED_TRACE(when);
-        std::vector<char> keys = Keys();
-        std::set<int> held;
-        for (int i = 0; i < 256; ++i)
-            if (keys[size_t(i)]) held.insert(i);
-        EXPECT_EQ(held, std::set<int>{});
+        EXPECT_EQ(HeldKeys(), std::set<int>{});
         for (int code : {QV_KEY_X, QV_KEY_ENTER, QV_KEY_F}) EXPECT_EQ(IsKeyDown(code), 0) << code;
         EXPECT_EQ(GetFirstPressedKey(), 0);
         EXPECT_EQ(ReadPadBits(0x1000), 0);
